The three noise-sensitive limits of this depth liveness check (`plane_error_threshold`, `sqsurf_error_threshold` and `max_face_threshold_neighbours`) are absolute millimetre values, so they suit only a depth camera about as quiet as the one they were tuned for. On a noisier camera a bent copy can fit worse than its limit and pass as REAL.

Let the configuration or an override state the camera's noise through an optional key `depth_noise_rms`, in millimetres, and have the three limits allow for it. Without the key, verdicts must stay as they are. A negative, NaN or implausibly large value must be refused at construction.

The constructor reads `_plane_error_threshold` and `_sqsurf_error_threshold` as plain millimetre numbers, and `estimateLiveness` compares the two fit errors with them directly. Those errors are root-mean-square residuals, so they contain both the shape the surface cannot follow and the random error of the depth camera. A threshold tuned on a quiet camera therefore means something stricter on a noisy one: a copy has to fit more closely than the sensor may allow before it is called FAKE.

Take thresholds of 4 for the plane and 2 for the quadric, and a camera with 3 mm of noise. A bent picture whose shape alone leaves a quadric residual of 1 measures about sqrt(1 + 9), or 3.16. With a plane error of 6 it passes the plane test, and 3.16 is not below 2, so the present code returns REAL for a copy. With the noise stated, the thresholds become 5 and about 3.61. The plane error of 6 is still not below 5, but 3.16 is below 3.61, so the verdict is FAKE.

An integrator can already override each threshold, but an override replaces the number, so they must know the tuned values and work out new ones for each camera. A single key for the camera's noise keeps the tuned values as statements about shape and leaves the arithmetic to the constructor. I also prefer it to a common multiplier on the thresholds, because a multiplier has no physical meaning that someone could measure on a sensor.

For the two fits the right combination is the root of the sum of squares. Independent noise adds its variance to the mean squared residual, so comparing sqrt(s² + noise²) with sqrt(t² + noise²) gives the same answer as comparing the shape residual s with the tuned threshold t. A solid head keeps its verdict in the same example: a shape residual of 5 measures about 5.83, which is still above 3.61. The fit absorbs a little of the noise, but with many more points than terms that loss is small.

The edge limit needs a different rule, because `facePoints` compares it with a sum of absolute differences over a neighbourhood. If I widened only the fit thresholds, a noisy map could still lose most of its pixels at that test and end as NOT_ENOUGH_DATA. For normal noise the mean absolute difference of two readings is 2 / sqrt(pi) times the noise, and an interior pixel has eight neighbours, so noise raises the expected sum by at most about 9.03 times its value. A limit of 20 with 3 mm of noise becomes about 47.1. Real depth edges below that figure are then kept, which is the unavoidable cost of a noisier sensor.

`getDouble` returns 0 for a missing key, so absence needs no special branch. With zero noise `std::hypot` returns the threshold itself and the edge limit gains zero, and both convert back to the same float. Existing configurations therefore keep exactly the limits they have today.

A present value that is not a number reads as 1e300, which would make almost anything count as a copy. I require the noise to be at least 0 and below `_max_face_depth_range`, since noise as large as the whole depth band leaves no usable relief. That comparison is written so that NaN fails it as well, like the checks around it, and it has its own code. It comes after the existing checks, so a configuration that is refused today still fails with the same code. I keep the value as a double until after the check, so that 1e300 is not narrowed to float first.

The allowance is applied once, at construction, to the members that already exist, so nothing new is stored and the comparisons do not change. Tests should pin down that a missing key and an explicit 0 give the same verdicts, that a noisy bent sheet turns from REAL to FAKE once its noise is stated while a head stays REAL, and that negative, NaN and oversized values are refused.

@@ -4,7 +4,9 @@
  * hands them to facePoints, which returns centred points in millimetres and counts the ellipse's
  * pixels. The points then go through a plane fit and, if that is poor, a quadric fit, both built
  * on solveLeastSquares. Beyond the thresholds read at construction no state is kept, so calls may
- * come in any order.
+ * come in any order. The optional key depth_noise_rms gives the depth camera's random error (root
+ * mean square, millimetres); the constructor widens the two fit thresholds and the neighbourhood
+ * limit by what such noise adds to the values compared with them.
  */
 #include "liveness/depth_liveness_simple.h"
 
@@ -56,6 +58,21 @@
     return std::sqrt(sum / static_cast<float>(a.rows));
 }
 
+// The fit threshold that treats a surface measured with `noise` as `threshold` treats it without:
+// independent noise adds its square to the mean squared residual. A threshold of 4 with a noise of
+// 3 becomes 5; a noise of 0 leaves the threshold exactly as it is.
+float fitThresholdWithNoise(float threshold, double noise) {
+    return static_cast<float>(std::hypot(static_cast<double>(threshold), noise));
+}
+
+// The same for the limit on neighbourSum, which adds up absolute differences and not squares. Two
+// readings with normal noise differ by 2 / sqrt(pi) times the noise on average, so the eight
+// neighbours of an inner pixel add at most about 9.03 times the noise to the expected sum.
+float neighbourLimitWithNoise(float limit, double noise) {
+    constexpr double kNeighbours = 8;
+    return static_cast<float>(static_cast<double>(limit) + kNeighbours * M_2_SQRTPI * noise);
+}
+
 }  // namespace
 
 DepthLivenessEstimatorSimple::DepthLivenessEstimatorSimple(const ConfigWithOverrides& config, const std::string&) {
@@ -64,6 +81,9 @@
     _max_face_depth_range = static_cast<float>(config.getDouble("max_face_depth_range"));
     _plane_error_threshold = static_cast<float>(config.getDouble("plane_error_threshold"));
     _sqsurf_error_threshold = static_cast<float>(config.getDouble("sqsurf_error_threshold"));
+    // Optional: a missing key reads as 0, which means no allowance. Kept in double until checked,
+    // as a value that is no number reads as 1e300.
+    const double depth_noise = config.getDouble("depth_noise_rms");
     _min_face_points = config.getInt("min_face_points");
     _min_valid_depth_proportion = static_cast<float>(config.getDouble("min_valid_depth_proportion"));
     _max_face_threshold_neighbours = static_cast<float>(config.getDouble("max_face_threshold_neighbours"));
@@ -78,6 +98,13 @@
     QEL_ASSERT(_min_face_points >= 50, 0xdebba16a);
     QEL_ASSERT(_min_valid_depth_proportion > 0.4f, 0xa9e6f3c6);
     QEL_ASSERT(_max_face_threshold_neighbours > 1.0f, 0x50af7b08);
+    // Noise as large as the whole depth band would leave no relief to judge.
+    QEL_ASSERT(depth_noise >= 0 && depth_noise < _max_face_depth_range, 0x3d81c6a7);
+
+    // Applied after the checks, so that they judge the configured numbers themselves.
+    _plane_error_threshold = fitThresholdWithNoise(_plane_error_threshold, depth_noise);
+    _sqsurf_error_threshold = fitThresholdWithNoise(_sqsurf_error_threshold, depth_noise);
+    _max_face_threshold_neighbours = neighbourLimitWithNoise(_max_face_threshold_neighbours, depth_noise);
 }
 
 // Works in two passes, because the depth band hangs on the nearest point, which is known only
@@ -112,7 +139,7 @@
             const float z = static_cast<float>(v) * unit;
             if (z > _max_face_depth) continue;
             // The limit is in millimetres and applies to the sum over the neighbourhood, not to a
-            // single step.
+            // single step. It already holds the allowance for depth noise.
             if (unit * static_cast<float>(neighbourSum(depth, j, i, v)) > _max_face_threshold_neighbours) continue;
             points.push_back({kx * (static_cast<float>(j) - half_cols) * z, z, ky * (half_rows - static_cast<float>(i)) * z});
         }
@@ -184,6 +211,7 @@
         return Verdict::NOT_ENOUGH_DATA;
     // The plane goes first, as it settles flat pictures without the larger fit. With thresholds 4
     // and 2, a plane error of 6 and a quadric error of 1.5 mean FAKE, a quadric error of 2.5 REAL.
+    // Both thresholds already hold the allowance for depth noise.
     if (planeFitError(points) < _plane_error_threshold) return Verdict::FAKE;
     return quadricFitError(points) < _sqsurf_error_threshold ? Verdict::FAKE : Verdict::REAL;
 }
